The routes for a map's stored backups (list, rename, delete, restore) are only tested with requests that must be refused. Nothing shows that a complete request reaches the location service with the right map id, backup id, name, filter and page size, or that the service's answer and errors come back to the client intact. Mixed-up ids here would restore or delete the wrong backup. Please cover the successful and failing cases of these four routes, and check that a page size of exactly 100 is accepted for both devices and backups.

The recording service `RouteLocation` overrides `Backup`, which takes a new backup, but none of the operations that work on backups already stored. `SearchBackup`, `UpdateBackup`, `DeleteBackup` and `ValidBackup` are therefore inherited from `FakeLocation`, which is documented to answer the map operations with `kNotImplemented`, code 58. A test can provoke a refusal on these routes, but it cannot look at what a good request hands to the service.

Two existing checks are also weaker than they read. In the paging test, `/map_devices/3/backups?page=0` answers 51, and afterwards `calls()` must be empty. The comment there speaks of `Search` or any other recorded operation, and `SearchBackup` is not a recorded one. If the backup route ran its search before it looked at the page number, `calls()` would still be empty. Once the four operations are recorded, that same check covers the backup route without changing its wording in code.

The main risk in these routes is a pair of numbers in one path. `/map_devices/3/backups/4/valid` carries a map id and a backup id, and `ValidBackupInput` has both `MapId` and `Id`. Swapping them compiles without trouble and still answers success, yet it would restore backup 3 into map 4. Only a test that reads the recorded input can notice this.

I extend `RouteLocation` instead of writing a second fake for backups. The fixture already installs one `RouteLocation` for the server's lifetime, and the class has a settled pattern: lock `mu_`, append the name to `calls_`, keep the input, answer. The four overrides follow it, and four accessors return copies under the lock, as `searches()` does. A fake that really stores, renames and deletes backups would be more code, and its tests would mostly examine the fake rather than the routes.

The fake needs two more inputs from the tests: `backup_list`, which `SearchBackup` answers, and `fail_backup`, an optional error that all four operations return when it is set. They belong beside `fail_valid`, `search` and `coordinates`, which tests set between requests without the lock. The comment there counts three such fields, so it has to say five. The class comment also speaks of a field called `fail`, although the member is `fail_valid`; since I have to describe the new error there anyway, I name both correctly.

Each override records first and answers `fail_backup` afterwards, in the same order as `Valid`. This matters for the failure test. A refusal of a missing field also uses code 53, so the code alone does not prove that the service was reached. With the call recorded before the error is returned, the test can tell a service error from a refusal by the route.

For restoring, I send two requests with the numbers exchanged: `/map_devices/3/backups/4/valid` and `/map_devices/4/backups/3/valid`, each with `buildingId` 1. At present both should end in the base fake's 58. With the recording in place both answer 0, and `restores()` holds `MapId` 3 with `Id` 4, then `MapId` 4 with `Id` 3. The test also requires `renames()` to be empty, because the rename route has the same path without the last segment and the same method.

Renaming and deleting share the path `/map_devices/3/backups/4` and differ only by method. In each test I send the incomplete request first and then the complete one. A PUT with only `buildingId` answers 53 and leaves `renames()` empty, and the same PUT with a name answers 0 and records `Id` 4 with that name. The name I use has non-ASCII characters and a space, so the test also pins that the text arrives unaltered.

For deletion, the request without a body answers 53 and the one with `buildingId` answers 0, which shows that the building was the one thing missing. I check the recorded `Id` but not the `MapId` of `DeleteBackupInput`, since the model describes that member as unused. I do require `removes()` to stay empty, because a DELETE below `/map_devices/3` that removed devices instead of a backup would be a costly confusion.

The list test prepares two records and a total of 7. The differing numbers are deliberate: a page usually holds fewer records than there are matches, so a route that counted the records would answer 2 and fail. The expected `data` has `total` and `records` with `id`, `name` and `time`, the names that the model gives for the REST routes. I keep the records in the order 9, 4, so any sorting by ascending id in the route would show up as well.

On the input side of the list, a request with `query=night&pageSize=2` must give `SearchBackup` the map 3, the text `night` and the page size 2. The query also carries `buildingId=1`, but I do not assert what becomes of it, because the model says that the search does not use it. An assertion on that value would pin something without any effect.

The paging test refuses 101 but never tries 100, so a limit that wrongly excluded 100 would pass. The message says that 100 is the maximum, so 100 must be accepted. I add that request for the device search and for the backup list after the existing emptiness check, and both recorded page sizes must be 100. The later part of that test looks at `loaded_id()` and the feature's data, which these two searches do not touch.

For failures I run the four requests under three errors: `kInvalidParameter` with the text `backup not exist`, `kInternalError` and `kOperationTimeout`. The controller promises to return an operation's errors unchanged, so the code and message of each answer must equal those of the error that was set. The expected list of calls grows by one name per request and is compared each time, which shows that each failure came from the intended operation. After `fail_backup` is reset, the same four requests must answer 0.

In the table of required fields I add the backup list for map 0 with `buildingId=1`, so that the zero id in the path is the only thing wrong with that request. I leave out expectations for a zero backup id on rename and delete, and for the `data` of the three writing routes, because the existing checks do not settle them. The rest of the fixture stays as it is: every new request goes through the real server and `Call`, and no header has to change.

@@ -26,14 +26,19 @@
 using ::vek::testing::CurlResult;
 
 // Records the operations the routes call, in order, with the inputs the
-// tests look at; answers `fail` (when set) from Valid and the stored
+// tests look at; answers `fail_valid` (when set) from Valid, `fail_backup`
+// (when set) from the four operations on stored backups, and the stored
 // coordinates from QueryCoordinate.
 class RouteLocation final : public testing::FakeLocation {
  public:
-  // Tests set these three fields without the lock, so they may change only between requests. Curl
+  // Tests set these five fields without the lock, so they may change only between requests. Curl
   // returns after the answer has arrived, which keeps the two apart.
   std::optional<Error> fail_valid;
+  // For SearchBackup, UpdateBackup, DeleteBackup and ValidBackup. Backup itself, which takes a new
+  // backup, always succeeds.
+  std::optional<Error> fail_backup;
   SearchMapDeviceOutput search;
+  SearchBackupOutput backup_list;
   std::map<std::string, DeviceCoordinate> coordinates;
 
   // Like the other accessors, returns a copy taken under the lock, so a test can examine it while
@@ -57,6 +62,22 @@
   std::string loaded_id() const {
     std::lock_guard lock(mu_);
     return loaded_id_;
+  }
+  std::vector<SearchBackupInput> backup_searches() const {
+    std::lock_guard lock(mu_);
+    return backup_searches_;
+  }
+  std::vector<UpdateBackupInput> renames() const {
+    std::lock_guard lock(mu_);
+    return renames_;
+  }
+  std::vector<DeleteBackupInput> deletes() const {
+    std::lock_guard lock(mu_);
+    return deletes_;
+  }
+  std::vector<ValidBackupInput> restores() const {
+    std::lock_guard lock(mu_);
+    return restores_;
   }
   std::vector<SearchMapDeviceInput> searches() const {
     std::lock_guard lock(mu_);
@@ -83,6 +104,42 @@
     calls_.push_back("Backup");
     backups_.push_back(in);
     return BackupOutput{};
+  }
+  // The four operations on stored backups record the call before they answer `fail_backup`, as
+  // Valid does, so a test can tell a failure of the service from a refusal by the route.
+  Result<SearchBackupOutput> SearchBackup(
+      const Context&, const SearchBackupInput& in) override {
+    std::lock_guard lock(mu_);
+    calls_.push_back("SearchBackup");
+    backup_searches_.push_back(in);
+    if (fail_backup) return *fail_backup;
+    // Like Search, the prepared records whatever the filter and the paging say.
+    return backup_list;
+  }
+  Result<UpdateBackupInput> UpdateBackup(const Context&,
+                                         const UpdateBackupInput& in) override {
+    std::lock_guard lock(mu_);
+    calls_.push_back("UpdateBackup");
+    renames_.push_back(in);
+    if (fail_backup) return *fail_backup;
+    // The interface answers an empty record of the input's type.
+    return UpdateBackupInput{};
+  }
+  Result<DeleteBackupOutput> DeleteBackup(
+      const Context&, const DeleteBackupInput& in) override {
+    std::lock_guard lock(mu_);
+    calls_.push_back("DeleteBackup");
+    deletes_.push_back(in);
+    if (fail_backup) return *fail_backup;
+    return DeleteBackupOutput{};
+  }
+  Result<ValidBackupOutput> ValidBackup(const Context&,
+                                        const ValidBackupInput& in) override {
+    std::lock_guard lock(mu_);
+    calls_.push_back("ValidBackup");
+    restores_.push_back(in);
+    if (fail_backup) return *fail_backup;
+    return ValidBackupOutput{};
   }
   Result<LoadMapFeatureOutput> LoadFeature(
       const Context&, const LoadMapFeatureInput& in) override {
@@ -152,6 +209,10 @@
   std::vector<std::string> calls_;
   std::vector<RemoveMapDeviceInput> removes_;
   std::vector<BackupInput> backups_;
+  std::vector<SearchBackupInput> backup_searches_;
+  std::vector<UpdateBackupInput> renames_;
+  std::vector<DeleteBackupInput> deletes_;
+  std::vector<ValidBackupInput> restores_;
   std::vector<UpdateMapDeviceCoordinateInput> updates_;
   std::vector<SearchMapDeviceInput> searches_;
   std::vector<ImportMapDeviceParamInput> imports_;
@@ -238,6 +299,8 @@
     nlohmann::json body;
   } cases[] = {
       {"GET", "/map_devices/0/backups", nullptr},
+      // With a building given, the map id of 0 is all that is wrong.
+      {"GET", "/map_devices/0/backups?buildingId=1", nullptr},
       {"DELETE", "/map_devices/3/backups/4", nullptr},  // no buildingId
       {"PUT", "/map_devices/3/backups/4", {{"buildingId", 1}}},  // no name
       {"PUT", "/map_devices/3/backups/0/valid", {{"buildingId", 1}}},
@@ -352,6 +415,28 @@
             (std::vector<std::string>{"Valid", "Valid", "Backup"}));
 }
 
+// Restoring takes two ids from the path: the map to restore into and the
+// backup to restore.
+TEST_F(LocationRoutesTest, RestoringABackupKeepsTheTwoIdsApart) {
+  // The same two numbers in both orders, so that neither exchanged ids nor one id used twice can
+  // pass.
+  auto env =
+      Call("PUT", "/map_devices/3/backups/4/valid", {{"buildingId", 1}});
+  ASSERT_EQ(env["code"], 0) << env.dump();
+  env = Call("PUT", "/map_devices/4/backups/3/valid", {{"buildingId", 1}});
+  ASSERT_EQ(env["code"], 0) << env.dump();
+
+  const auto restores = loc_->restores();
+  ASSERT_EQ(restores.size(), 2u);
+  EXPECT_EQ(restores[0].MapId, 3u);
+  EXPECT_EQ(restores[0].Id, 4);
+  EXPECT_EQ(restores[1].MapId, 4u);
+  EXPECT_EQ(restores[1].Id, 3);
+  // The rename route has the same method and the same path without "/valid"; it must not take these
+  // requests.
+  EXPECT_TRUE(loc_->renames().empty());
+}
+
 TEST_F(LocationRoutesTest, RemovingOneDeviceEitherWayIsTheSame) {
   // The uid is given once in the path and once as a list of one in the body; both must become the
   // same input for Remove.
@@ -369,6 +454,41 @@
   }
 }
 
+// Renaming and deleting share one path and differ by the method alone.
+TEST_F(LocationRoutesTest, RenamingABackupPassesItsIdAndName) {
+  const std::string path = "/map_devices/3/backups/4";
+  // Without a name the service is not asked at all.
+  EXPECT_EQ(Call("PUT", path, {{"buildingId", 1}})["code"], 53);
+  EXPECT_TRUE(loc_->renames().empty());
+
+  // Characters outside ASCII and a space have to arrive as they were sent.
+  const std::string name = "夜间 2";
+  auto env = Call("PUT", path, {{"buildingId", 1}, {"name", name}});
+  ASSERT_EQ(env["code"], 0) << env.dump();
+  const auto renames = loc_->renames();
+  ASSERT_EQ(renames.size(), 1u);
+  // The backup's id, not the map's 3.
+  EXPECT_EQ(renames[0].Id, 4);
+  EXPECT_EQ(renames[0].Name, name);
+  EXPECT_TRUE(loc_->deletes().empty());
+}
+
+TEST_F(LocationRoutesTest, DeletingABackupRemovesNoDevice) {
+  const std::string path = "/map_devices/3/backups/4";
+  EXPECT_EQ(Call("DELETE", path)["code"], 53);
+  EXPECT_TRUE(loc_->deletes().empty());
+
+  // The building was all that the first request lacked.
+  auto env = Call("DELETE", path, {{"buildingId", 1}});
+  ASSERT_EQ(env["code"], 0) << env.dump();
+  const auto deletes = loc_->deletes();
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].Id, 4);
+  // The devices of map 3 are deleted below the same "/map_devices/3" and must be left alone here.
+  EXPECT_TRUE(loc_->removes().empty());
+  EXPECT_TRUE(loc_->renames().empty());
+}
+
 TEST_F(LocationRoutesTest, PagingRulesAndFeatureIdAsText) {
   // One above the limit of 100. Paging errors answer 51, not the 53 of a missing field.
   auto env = Call("GET", "/map_devices?pageSize=101");
@@ -377,8 +497,19 @@
   env = Call("GET", "/map_devices/3/backups?page=0");
   EXPECT_EQ(env["code"], 51);
   EXPECT_EQ(env["message"], "分页号码错误");
-  // Both requests were refused before Search or any other recorded operation ran.
+  // Both requests were refused before Search, SearchBackup or any other recorded operation ran.
   EXPECT_TRUE(loc_->calls().empty());
+
+  // The limit itself is allowed on both routes and is passed on as it was sent.
+  EXPECT_EQ(Call("GET", "/map_devices?mapId=3&pageSize=100")["code"], 0);
+  EXPECT_EQ(
+      Call("GET",
+           "/map_devices/3/backups?buildingId=1&pageSize=100")["code"],
+      0);
+  ASSERT_EQ(loc_->searches().size(), 1u);
+  EXPECT_EQ(loc_->searches()[0].page_size, 100);
+  ASSERT_EQ(loc_->backup_searches().size(), 1u);
+  EXPECT_EQ(loc_->backup_searches()[0].page_size, 100);
 
   env = Call("GET", "/map_features/42?type=map");
   EXPECT_EQ(env["code"], 0);
@@ -436,6 +567,33 @@
   EXPECT_EQ(in.page_size, 5);
 }
 
+TEST_F(LocationRoutesTest, BackupListAnswersTheStoredRecords) {
+  // Newest first, as the service lists them, which here is not the order of the ids.
+  loc_->backup_list.Records = {SearchBackupRecord{9, "night 2", 1714571109},
+                               SearchBackupRecord{4, "night 1", 1714484709}};
+  // More matches than the page holds: the total must be the service's and not the number of records
+  // in the answer.
+  loc_->backup_list.Total = 7;
+  auto env = Call(
+      "GET", "/map_devices/3/backups?buildingId=1&query=night&pageSize=2");
+  ASSERT_EQ(env["code"], 0) << env.dump();
+  EXPECT_EQ(
+      env["data"],
+      (nlohmann::json{
+          {"total", 7},
+          {"records",
+           {{{"id", 9}, {"name", "night 2"}, {"time", 1714571109}},
+            {{"id", 4}, {"name", "night 1"}, {"time", 1714484709}}}}}));
+
+  const auto searches = loc_->backup_searches();
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0].MapId, 3u);
+  EXPECT_EQ(searches[0].Query, "night");
+  EXPECT_EQ(searches[0].page_size, 2);
+  // The device search takes the same query fields but has no part in this.
+  EXPECT_TRUE(loc_->searches().empty());
+}
+
 TEST_F(LocationRoutesTest, CoordinateExport) {
   // No map has been stored in the fake yet, so the export stops at the map lookup. The name from
   // that lookup is needed for the file name.
@@ -540,6 +698,58 @@
   // The csr is turned into upper case on this way too.
   EXPECT_FALSE(in.NotExistRegister);
   EXPECT_EQ(in.Devices.at("a1").Csr, "WGS84");
+}
+
+// What the service answers to a failed backup operation is what the client
+// gets, code and message.
+TEST_F(LocationRoutesTest, BackupFailuresAreAnsweredUnchanged) {
+  // Complete requests, so that none of them is refused by the route itself.
+  const struct {
+    const char* method;
+    std::string path;
+    nlohmann::json body;
+    std::string operation;
+  } cases[] = {
+      {"GET", "/map_devices/3/backups?buildingId=1", nullptr, "SearchBackup"},
+      {"PUT",
+       "/map_devices/3/backups/4",
+       {{"buildingId", 1}, {"name", "night"}},
+       "UpdateBackup"},
+      {"DELETE",
+       "/map_devices/3/backups/4",
+       {{"buildingId", 1}},
+       "DeleteBackup"},
+      {"PUT",
+       "/map_devices/3/backups/4/valid",
+       {{"buildingId", 1}},
+       "ValidBackup"},
+  };
+  // The first has the code of a missing field but a message of its own; the others have the text of
+  // their code.
+  const Error failures[] = {
+      Error(Code::kInvalidParameter, "backup not exist"),
+      Error(Code::kInternalError),
+      Error(Code::kOperationTimeout),
+  };
+  std::vector<std::string> expected;
+  for (const Error& failure : failures) {
+    loc_->fail_backup = failure;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.operation + ": " + failure.message);
+      auto env = Call(c.method, c.path, c.body);
+      EXPECT_EQ(env["code"], failure.code_number());
+      EXPECT_EQ(env["message"], failure.message);
+      // One more call of the right operation, so the error is the service's.
+      expected.push_back(c.operation);
+      EXPECT_EQ(loc_->calls(), expected);
+    }
+  }
+  // The very same requests succeed once the service does.
+  loc_->fail_backup.reset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_EQ(Call(c.method, c.path, c.body)["code"], 0);
+  }
 }
 
 // The uploaded parameter file reaches the import whole, with the map and
